The holiday table treats its holidays as timeless. For Germany, 3 October is named in 1985, and 17 June is not named in any year. Austria's 26 October and Switzerland's 1 August are named long before they became days off. Older months therefore get wrong holidays.

Please make the look-ups follow the law of the year: 3 October from 1990, 17 June from 1954 to 1990 under the same name, 26 October from 1967 and 1 August from 1994. Reformationstag in 2017 and Buß- und Bettag from 1990 to 1994 should count throughout Germany, whatever the regional switches say.

A rule in kRules consists of a date and one CountryName per country, and a CountryName knows only its text and an optional GermanSwitch. Nothing in that pair says when the holiday exists. Applies has the same gap: it receives the name and the settings, checks that the name is not empty and then looks at the switch. The year never reaches it, so a rule that holds today also holds for every other year that is looked up.

Four holidays are affected in a simple way. The German row for 3 October, the Austrian row for 26 October and the Swiss row for 1 August have no switch, so they apply in any year. The fourth case is a missing row: 17 June was the German day of unity before 3 October replaced it, and the table has no entry for it. A German June in the 1970s or 1980s therefore lacks a holiday, while its October has one too many.

The two switched cases go wrong in the other direction. Reformationstag and Buß- und Bettag depend on a regional switch, which is right for most years. In 2017, however, 31 October was a holiday in every German state, and Buß- und Bettag was a holiday in every state from 1990 to 1994. An administration that has these switches off, correctly for its state today, gets no holiday in those years.

This matters because the names are more than decoration. The working-time code asks the calendar for the name of each day's date, and the month widget moves the calendar to whatever year it displays. Someone who opens or evaluates an old month gets its working days from this table, so a wrong entry can probably end up in calculated hours as well as on the screen.

The years belong in the table, next to the name they limit. I could instead add conditions on the year in HolidayNameOf, but that would split the knowledge about one holiday between a table row and a special case in the loop. The limit also has to be per country and not per rule, because one row can carry names for several countries. On 31 October, for example, Austria has a name of its own that the German exception must not touch. CountryName is therefore the right level.

I need a small type for a range of years with both ends included, which I call YearSpan. Its default covers every int, so a name without any stated years behaves as it does today and most rows can stay as they are. Three of the holidays simply begin in some year and have no end, so a helper, Since, sets only the first year. The closed ranges state both of their ends directly.

CountryName then needs two separate ideas, and I want to keep them apart. The member years limits when the name exists at all. The member nationwide lists years in which a switched German name applies even with its switch off. If I used one range for both, Reformationstag would either vanish outside 2017 or lose its switch. A second constructor that takes a YearSpan directly after the name covers the unswitched case, and a GermanSwitch cannot be mistaken for a YearSpan, so the existing initialisers keep their meaning.

Applies gets the year as a further parameter, and HolidayNameOf passes feasts.year. The order of the checks is short: an empty name fails, a year outside years fails, a name without a switch succeeds, a nationwide year succeeds, and otherwise the switch decides. For a row that states no years, the first range check always passes and the nationwide check never does. What remains is exactly the present condition on the switch.

Take 3 October 1985 with Germany as the country. Today the row has the name " Tag der deut.Einheit " and no switch, so Applies returns true and the day is named. With a first year of 1990, 1985 lies outside the range and the result is empty. For 17 June 1985 it is the reverse: no row matches today, while the new row covers 1954 to 1990 and gives " Tag der deut.Einheit ". The year 1990 lies in both ranges, so that year has both days, which is historically correct.

For the switched case, take 31 October 2017 in Germany with all switches off. At present settings.isOn returns false for ReformationDay, so the day has no name. With the nationwide range of 2017 to 2017 the check succeeds before the switch is consulted, and the result is " Reformationstag ". On 31 October 2018 the range no longer contains the year, so the switch decides again and the day stays without a name. With the switch on, both years have the name before and after the change.

The position of the new row needs some care, because the first applying rule names the day. Corpus Christi can fall on 17 June, as it does in 1954. I put the 17 June row after the CorpusChristi row, so a German administration with that switch on still reads " Fronleichnam " on such a day, as it does now. With the switch off, the day gets the unity name instead of none. The comment above the table should state this, since the order now carries a second decision.

I reuse the existing text " Tag der deut.Einheit " for 17 June, with its blanks and its abbreviation. The older holiday had the same name, and the text already fits wherever the October holiday is displayed. A new wording would add a string that other code has not met before, without any benefit to the reader.

I do not want to derive more than I can state with confidence. For Buß- und Bettag the nationwide range starts in 1990, and for earlier years the switch keeps deciding, because the rules differed by region then. The six ranges get named constants with a short comment each, since a bare 1967 or 1994 in a table row would tell the next maintainer nothing. The comments on CountryName and in Applies also have to change, because they say that the switch alone decides.

Tests should pin down both sides of each boundary. For 3 October that means 1989 and 1990, for 17 June 1953, 1954, 1990 and 1991, for 26 October 1966 and 1967, and for 1 August 1993 and 1994. Reformationstag needs 2016, 2017 and 2018 with its switch off, and Buß- und Bettag needs 1989, 1990, 1994 and 1995 in the same state. One more case should check 17 June 1954 with the CorpusChristi switch on and off, and another that the Austrian name on 31 October does not depend on the year.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a date is a public holiday, and under which name, in Germany, Austria or
  * Switzerland. A fixed table of rules pairs each holiday's date rule with one name per country;
- * some German names are gated by a regional switch read from the configuration. MovableFeasts
- * works out the Easter-dependent dates and the Day of Repentance once for a year. HolidayNameOf
- * walks the table against those dates, and HolidayCalendar keeps one year's feasts so that
- * repeated look-ups in the displayed year don't recompute them.
+ * some German names are gated by a regional switch read from the configuration. A name can be
+ * limited to the years in which the day was a holiday, and a switched German name can list years
+ * in which it held in every state. MovableFeasts works out the Easter-dependent dates and the Day
+ * of Repentance once for a year. HolidayNameOf walks the table against those dates, and
+ * HolidayCalendar keeps one year's feasts so that repeated look-ups in the displayed year don't
+ * recompute them.
  */
 #include "common/holiday_calendar.h"
 
 #include "common/calendar_dates.h"
 #include "common/number_parse.h"
 
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -31,17 +34,45 @@
     DayOfRepentance,
 };
 
+// A range of years with both ends included; by default it contains every year.
+struct YearSpan {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+
+    constexpr bool contains(int year) const { return first <= year && year <= last; }
+};
+
+// The given year and all later ones.
+constexpr YearSpan Since(int year)
+{
+    YearSpan span;
+    span.first = year;
+    return span;
+}
+
 // The name a rule carries in one country; an empty name means the rule does
-// not apply there. A switched German rule applies only when its switch is on.
+// not apply there. A switched German rule applies when its switch is on and,
+// whatever the switch says, in its nationwide years.
 struct CountryName {
     constexpr CountryName() = default;
-    constexpr CountryName(QStringView name, std::optional<GermanSwitch> germanSwitch = std::nullopt)
-        : name(name), germanSwitch(germanSwitch)
+    // A name without a limit on its years.
+    constexpr CountryName(QStringView name, std::optional<GermanSwitch> germanSwitch = std::nullopt,
+        std::optional<YearSpan> nationwide = std::nullopt)
+        : name(name), germanSwitch(germanSwitch), nationwide(nationwide)
+    {
+    }
+    // An unswitched name that exists only in the given years.
+    constexpr CountryName(QStringView name, YearSpan years)
+        : name(name), years(years)
     {
     }
 
     QStringView name;
     std::optional<GermanSwitch> germanSwitch;
+    // Years in which a switched name holds in every German state.
+    std::optional<YearSpan> nationwide;
+    // Years in which the name exists at all.
+    YearSpan years;
 };
 
 // day and month are read only for Fixed rules; the movable rules carry 0, 0.
@@ -54,8 +85,30 @@
     CountryName switzerland;
 };
 
+// The German day of unity was 17 June, first kept as a holiday in 1954. It
+// moved to 3 October in the course of 1990, so that year has both days.
+constexpr YearSpan kJuneUnityDay { 1954, 1990 };
+constexpr YearSpan kOctoberUnityDay = Since(1990);
+
+// Austria's national day has been a day off since 1967.
+constexpr YearSpan kAustrianNationalDay = Since(1967);
+
+// Switzerland's national day has been a day off in the whole country since
+// 1994.
+constexpr YearSpan kSwissNationalDay = Since(1994);
+
+// The 500th anniversary of the Reformation was a holiday in every German
+// state, for that one year.
+constexpr YearSpan kReformationJubilee { 2017, 2017 };
+
+// The Day of Repentance was a holiday in every German state from unification
+// until most states gave it up in 1995. Earlier years differ by region and
+// are left to the switch.
+constexpr YearSpan kNationwideRepentance { 1990, 1994 };
+
 // Tried in this order; the first applying rule names the day, so 1 May
-// keeps its own name when Ascension falls on it.
+// keeps its own name when Ascension falls on it, and Corpus Christi goes
+// before the old day of unity when it falls on 17 June.
 const HolidayRule kRules[] = {
     { DateRule::Fixed, 1, 1, { u" Neujahr " }, { u" Neujahr " }, { u" Neujahr " } },
     { DateRule::Fixed, 6, 1, { u" Heilige Drei Könige ", GermanSwitch::Epiphany }, { u" Dreikönigsfest " },
@@ -70,15 +123,17 @@
     { DateRule::WhitMonday, 0, 0, { u" Pfingstmontag " }, { u" Pfingstmontag " }, { u" Pfingstmontag " } },
     { DateRule::CorpusChristi, 0, 0, { u" Fronleichnam ", GermanSwitch::CorpusChristi },
         { u" Fronleichnam " }, {} },
-    { DateRule::Fixed, 1, 8, {}, {}, { u" Nationalfeiertag " } },
+    { DateRule::Fixed, 17, 6, { u" Tag der deut.Einheit ", kJuneUnityDay }, {}, {} },
+    { DateRule::Fixed, 1, 8, {}, {}, { u" Nationalfeiertag ", kSwissNationalDay } },
     { DateRule::Fixed, 15, 8, { u" Mariä Himmelfahrt ", GermanSwitch::Assumption },
         { u" Mariä Himmelfahrt " }, {} },
-    { DateRule::Fixed, 3, 10, { u" Tag der deut.Einheit " }, {}, {} },
-    { DateRule::Fixed, 26, 10, {}, { u" Nationalfeiertag " }, {} },
-    { DateRule::Fixed, 31, 10, { u" Reformationstag ", GermanSwitch::ReformationDay },
+    { DateRule::Fixed, 3, 10, { u" Tag der deut.Einheit ", kOctoberUnityDay }, {}, {} },
+    { DateRule::Fixed, 26, 10, {}, { u" Nationalfeiertag ", kAustrianNationalDay }, {} },
+    { DateRule::Fixed, 31, 10, { u" Reformationstag ", GermanSwitch::ReformationDay, kReformationJubilee },
         { u" Reformationstag " }, {} },
     { DateRule::Fixed, 1, 11, { u" Allerheiligen ", GermanSwitch::AllSaints }, { u" Allerheiligen " }, {} },
-    { DateRule::DayOfRepentance, 0, 0, { u" Buß- und Bettag ", GermanSwitch::DayOfRepentance }, {}, {} },
+    { DateRule::DayOfRepentance, 0, 0,
+        { u" Buß- und Bettag ", GermanSwitch::DayOfRepentance, kNationwideRepentance }, {}, {} },
     { DateRule::Fixed, 8, 12, {}, { u" Mariä Empfängnis " }, {} },
     { DateRule::Fixed, 25, 12, { u" 1.Weihnachtsfeiertag " }, { u" Christtag " }, { u" Weihnachten " } },
     { DateRule::Fixed, 26, 12, { u" 2.Weihnachtsfeiertag " }, { u" Stephanstag " }, { u" Stephanstag " } },
@@ -127,14 +182,23 @@
     return nullptr;
 }
 
-bool Applies(const CountryName* name, const HolidaySettings& settings)
+bool Applies(const CountryName* name, int year, const HolidaySettings& settings)
 {
     // An empty name, as for Austria's Good Friday, means the rule does not exist in that country.
     if (name == nullptr || name->name.isEmpty())
         return false;
-    // Unswitched names always apply; switched ones follow the configured flag, so Fronleichnam
-    // counts in Germany only when switch 1 is on.
-    return !name->germanSwitch || settings.isOn(*name->germanSwitch);
+    // Outside its years the day was not a holiday yet, or is none any more.
+    if (!name->years.contains(year))
+        return false;
+    // Within its years an unswitched name always applies.
+    if (!name->germanSwitch)
+        return true;
+    // In a nationwide year the holiday held in every state, so the regional flag has no say.
+    if (name->nationwide && name->nationwide->contains(year))
+        return true;
+    // Otherwise a switched name follows the configured flag, so Fronleichnam counts in Germany
+    // only when switch 1 is on.
+    return settings.isOn(*name->germanSwitch);
 }
 
 } // namespace
@@ -210,7 +274,7 @@
     // Switzerland 1 May has no name, so " Auffahrt " would show there.
     for (const HolidayRule& rule : kRules) {
         const CountryName* name = NameIn(rule, settings.country);
-        if (Applies(name, settings) && DateOf(rule, feasts) == date)
+        if (Applies(name, feasts.year, settings) && DateOf(rule, feasts) == date)
             return name->name.toString();
     }
     return {};
